The ranged getters of SaveManager cannot tell a missing key from a bad stored value. On a fresh profile, a missing key whose fallback lies outside the range is logged as if prefs.db held that value. A key of another type, or text that is not a number, can pass as a normal read; GetDouble even returns 0 for it when the range allows 0. Missing keys should give the same results as today without an error line. Keys of another type and non-numeric text should give the caller's default and an error naming the key, so that real save damage stands out.

The three ranged getters share one weakness: they call the plain getter first and judge only the number that comes back. By the time Checked sees that number, nothing records where it came from. It may be a stored value, the fallback for an absent key, or the fallback for a key that holds another type. Checked nevertheless words its error line as if the number came from the file, because the line says that the key in kFileName "holds" it.

The clearest wrong case is an absent double. The comment in the ranged GetDouble says that an absent key arrives as 0, so a range of 1 .. 10 rejects it. With a default of 5, GetDouble on a missing key returns 5, which is right, but it also logs that the key holds 0, outside 1 .. 10. The file holds no such key. The integer and float getters do the same when the caller's default lies outside its own range: GetInt with default 0 and range 1 .. 5 on a missing key logs that the key holds 0.

The opposite case is damage that goes unreported by these getters. PlayerPrefs documents that reading a key as another type gives the default. A ranged GetInt on a key that holds text therefore returns i_default, and if that default is in range, Checked accepts it without a line. For doubles the result is also questionable. Util::StringToDouble gives 0 and a warning for unparsable text, so a stored "12x4" read with default 5 and range 0 .. 10 comes back as 0. That is neither the stored value nor the default the caller chose for bad data.

The cause is the order of the questions, so I want the ranged getters to ask the store directly: is the key there, does it hold the right type, and only then is the value in range. PlayerPrefs::HasKey answers the first question. The store has no call that reports a key's type, but its documented behaviour is enough to work it out. A key of another type answers with whatever default it is given, while a stored value ignores the default.

For integers and floats I read once with a default of 0. Any other result must be a stored value and goes straight to the range check. If the result is 0, I read again with a default of 1: a stored 0 answers 0 again, while a key of another type answers 1. The common case of a non-zero value needs no second read. A float NaN does not equal 0, so it also reaches the range check and is rejected there, as it is today. Both types can share one template that takes the store's getter as a function pointer, which keeps GetInt and GetFloat at one line each.

Doubles need their own path, because they travel as text and because an absent key has a special meaning. The present comment states that an absent key gives 0 under a range of 0 .. 10 and i_default under 1 .. 10. Returning i_default for every absent key would be more uniform, but it would change what existing callers receive, so I keep both results and drop only the false error. For a key that exists, I read the text with an empty default. If it is empty, a second read with "0" separates a stored empty text from a key of another type.

Unreadable text needs some care. StringToDouble returns 0 for it, and a stored zero returns 0 too, so the number alone cannot decide. I check the form of the text only when the parsed value is 0. If I checked the form first, any small difference between my check and the parser could throw away a good saved amount. With this order, text that StringToDouble reads as a non-zero number is never refused for its form. The cost is that the parser's own warning still appears next to the new error, which I accept.

The form check follows what StringToDouble documents: surrounding blanks, a leading plus sign and the words for infinity and NaN are allowed. std::from_chars does not take a plus sign, so I remove one first, except before a minus sign, where the text is not a number. A result out of range for a double still has the form of a number, so only invalid_argument or leftover characters count as unreadable. A value such as "1e-400" therefore keeps whatever reading the parser gives it. Empty or blank text does count as unreadable, and the ranged getter now reports it.

The error for a stored value outside its range should keep its exact wording. I split Checked into a range test, a function that logs what the key holds and returns the default, and the part that describes the value and its bounds. With 20 stored under a range of 0 .. 10, the line still reads "holds 20, outside 0 .. 10". The 17-digit precision has to apply both to the value with its bounds and to the default, because they are now written to separate streams.

With the new code, the missing double with default 5 and range 1 .. 10 still returns 5, but logs nothing. The stored "12x4" with default 5 and range 0 .. 10 returns 5 instead of 0, and the error quotes the text and says it is not a number. A text key read through GetInt still returns the default, and now an error says that the key holds a value of another type.

The callers I know of are not hurt by this. PlayData reads its doubles with a default of 0.0 and a minimum of 0.0, so damaged text still gives 0 there and only the report is new. The relic, mercenary and achievement reads use integers, whose returned values do not change. The plain getters are also left alone, because their contract for absent keys is something older saves depend on. The file's opening comment does need a correction, since it says that the ranged getters call the plain ones.

Tests should pin down each state of a key separately. A missing key should log no error for all three types, including a default outside the range, and a missing double should still give 0 under 0 .. 10. A stored 0 should be accepted as an integer, a float and a double, because it is the value that needs the second check. A key of another type and text such as "12x4" should each give the default with an error naming the key. Whether the store itself also logs a type mismatch still has to be checked, so those tests are better off looking for this error line than counting every line.

@@ -1,15 +1,16 @@
 /*
  * Stores typed values by key in engine::PlayerPrefs and delays the flush to disk. Booleans travel
  * as integers and doubles as text, so a key must be read with the getter that matches its setter.
- * The ranged getters call the plain getter and pass its result through Checked. No setter asks for
- * a flush: the caller follows its writes with Save(), and Process() must then keep running for the
- * flush to happen.
+ * The ranged getters ask the store themselves, to tell an absent key, which is no error, from a
+ * stored value that they cannot use, which is logged. No setter asks for a flush: the caller
+ * follows its writes with Save(), and Process() must then keep running for the flush to happen.
  */
 #include "player/save_manager.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "data/util.hpp"
@@ -42,39 +43,89 @@
 namespace {
 
 template <class T>
+bool InRange(T i_value, T i_min, T i_max) {
+  // Needed besides the comparisons: an infinite bound would let an infinity through.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(i_value)) return false;
+  }
+  return i_value >= i_min && i_value <= i_max;
+}
+
+// Logs what the key holds in place of a usable value and returns the default.
+template <class T>
+T Reject(std::string_view i_key, std::string_view i_found, T i_default) {
+  std::ostringstream line;
+  line.precision(17);
+  line << "SaveManager : \"" << i_key << "\" in \"" << engine::PlayerPrefs::kFileName << "\" holds "
+       << i_found << "; the default " << i_default << " is used";
+  engine::LogError(line.str());
+  return i_default;
+}
+
+template <class T>
 T Checked(std::string_view i_key, T i_value, T i_default, T i_min, T i_max) {
-  // Written as a negated in-range test so that NaN, which fails both comparisons, counts as bad.
-  // The isfinite test below covers an infinite bound, which would let an infinity through.
-  bool bad = !(i_value >= i_min && i_value <= i_max);
-  if constexpr (std::is_floating_point_v<T>) bad = bad || !std::isfinite(i_value);
-  if (!bad) return i_value;
-  std::ostringstream line;
+  if (InRange(i_value, i_min, i_max)) return i_value;
+  std::ostringstream found;
   // 17 significant digits tell any two doubles apart, so a value just past a bound does not print
   // as the bound itself.
-  line.precision(17);
-  line << "SaveManager : \"" << i_key << "\" in \"" << engine::PlayerPrefs::kFileName << "\" holds "
-       << i_value << ", outside " << i_min << " .. " << i_max << "; the default " << i_default
-       << " is used";
-  engine::LogError(line.str());
-  return i_default;
+  found.precision(17);
+  found << i_value << ", outside " << i_min << " .. " << i_max;
+  return Reject(i_key, found.str(), i_default);
+}
+
+// The ranged read of an int or a float through the store's own getter, i_read. A key of another
+// type answers with the default it is given, so only a stored 0 gives 0 for both defaults.
+template <class T>
+T ReadRanged(std::string_view i_key, T i_default, T i_min, T i_max,
+             T (*i_read)(std::string_view, T)) {
+  if (!engine::PlayerPrefs::HasKey(i_key)) return i_default;
+  const T value = i_read(i_key, T{0});
+  if (value == T{0} && i_read(i_key, T{1}) != T{0}) {
+    return Reject(i_key, "a value of another type", i_default);
+  }
+  return Checked(i_key, value, i_default, i_min, i_max);
+}
+
+// Whether the whole text has the form of a number, as Util::StringToDouble accepts it.
+bool IsNumber(std::string_view i_text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const std::size_t first = i_text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  i_text = i_text.substr(first, i_text.find_last_not_of(kBlanks) - first + 1);
+  // from_chars takes no leading '+'.
+  if (i_text.starts_with('+') && !i_text.starts_with("+-")) i_text.remove_prefix(1);
+  double value = 0.0;
+  const char* const last = i_text.data() + i_text.size();
+  const auto [end, ec] = std::from_chars(i_text.data(), last, value);
+  return ec != std::errc::invalid_argument && end == last;
 }
 
 }  // namespace
 
 int32_t SaveManager::GetInt(std::string_view i_key, int32_t i_default, int32_t i_min,
                             int32_t i_max) const {
-  return Checked(i_key, GetInt(i_key, i_default), i_default, i_min, i_max);
+  return ReadRanged(i_key, i_default, i_min, i_max, &engine::PlayerPrefs::GetInt);
 }
 
 float SaveManager::GetFloat(std::string_view i_key, float i_default, float i_min, float i_max) const {
-  return Checked(i_key, GetFloat(i_key, i_default), i_default, i_min, i_max);
+  return ReadRanged(i_key, i_default, i_min, i_max, &engine::PlayerPrefs::GetFloat);
 }
 
 double SaveManager::GetDouble(std::string_view i_key, double i_default, double i_min,
                               double i_max) const {
-  // An absent key arrives here as 0, not as i_default: a range of 1 .. 10 rejects it and gives
-  // i_default, while 0 .. 10 accepts it and gives 0.
-  return Checked(i_key, GetDouble(i_key, i_default), i_default, i_min, i_max);
+  // An absent key counts as 0, not as i_default, where the range allows it: 1 .. 10 gives
+  // i_default, while 0 .. 10 gives 0.
+  if (!engine::PlayerPrefs::HasKey(i_key)) return InRange(0.0, i_min, i_max) ? 0.0 : i_default;
+  const std::string text = engine::PlayerPrefs::GetString(i_key, "");
+  if (text.empty() && !engine::PlayerPrefs::GetString(i_key, "0").empty()) {
+    return Reject(i_key, "a value of another type", i_default);
+  }
+  const double value = Util::StringToDouble(text);
+  // Unreadable text gives 0 as well. Only a 0 is questioned, so no other reading is ever lost here.
+  if (value == 0.0 && !IsNumber(text)) {
+    return Reject(i_key, "\"" + text + "\", which is not a number", i_default);
+  }
+  return Checked(i_key, value, i_default, i_min, i_max);
 }
 
 void SaveManager::SetInt(std::string_view i_key, int32_t i_value) {
